Several container tests in this file check stored contents with values that cannot reveal a mistake. The only fill check uses 0, which fresh memory often holds anyway. The row-major check writes and reads the same literal slot. The copy and assignment tests use images whose elements are all equal, or look at a single element. Make these checks fail when elements are lost, reordered or not written, and when a write reaches another owner of the storage. Also cover a write through one of three sharing images. The containers themselves must not change.

The weakness here is in the logic of the tests, not in the containers. Several checks compare contents, but the values are chosen so that a wrong container could produce the same result. A test like that documents an intention without guarding it, and copy-on-write storage is exactly the kind of code where a small slip in copying should be caught.

The fill check is the clearest case. The test is named for a fill that sets every element, yet it builds `Image<int> filled(4, 3, 0)` and expects 0 twelve times. `Array` documents that plain numeric elements are left uninitialised by the size constructor, and freshly allocated memory is often zero. If the fill constructor skipped its loop, this check could still pass.

A non-zero value removes that coincidence. With `Array<int>(5u, 7)` the expected contents are five sevens. A fill that writes nothing into zeroed memory gives five zeros, and one that stops an element early gives four sevens and whatever the last slot holds. I keep the zero check as it stands and put the non-zero ones after it, for `int`, for `img::luv` and for `img::RGB<unsigned char>`, because the existing test already deals with those element types.

The row-major check has a different fault. It writes 42 at `1 * 3 + 2` and then reads index 5, which is the same number, so it confirms only that memory keeps what is stored in it. The image's own width plays no part in the index. The later `getWidth()` check does catch a wrong width, but nothing connects that width to the position of a pixel.

I therefore take the stride from `im.getWidth()` and compare all six elements. For column 2 of row 1 the expected contents are five zeros followed by 42. If the reported width were 2, the write would land at index 4 and the comparison would fail. I then number each pixel by coordinate as `10 * y + x`, which for a 3 by 2 image must read 0, 1, 2, 10, 11, 12 in storage order. That states the layout outright.

The copy test is the most important one to sharpen. Its image is filled with 1, and after the detach it expects each of the four elements of `w` to be 1. A detach that copied the first element into every slot would pass, and so would one that copied the elements in reverse. Starting from 1, 2, 3, 4 makes both mistakes visible: the first would give 1, 1, 1, 1 and the second 4, 3, 2, 1.

After the write of 9 the present test looks only at element 0 of `a`. I write to the first and the last element of `b` and compare both images completely, so `a` must still hold 1, 2, 3, 4 while `b` holds 9, 2, 3, 8. I also write once through `a`, since by then both images are sole owners and the separation must hold in that direction too. The width and height of `b` are checked after the detach as well, because a detached copy has to keep its shape.

With only two owners, a detach always leaves both counts at 1. That cannot distinguish a correct decrement from code that simply resets the old block's count to 1. With three owners the difference shows: after a write through `b`, its own count is 1, while `a` and `c` must still report 2 and still return the same pointer. This case deserves a test of its own rather than more lines in the two-owner one, so that a failure there names the situation directly.

The lifetime and assignment tests share the uniform-value problem. The surviving copy is expected to hold 5 three times, so order is not tested, and the height is not looked at. In the assignment test `c` is checked only at element 0 and `a` only at element 2. Giving the two source images separate ranges, 1 to 2 and 21 to 23, means any mix-up between the blocks appears in the comparison. I also finish that test with a write to the assigned image, because sharing set up by assignment has to detach just as sharing set up by copying does.

All these comparisons need a way to read an image without disturbing it. A plain `getData()` on a non-const image detaches when the storage is shared, so a careless read in the assignment test would change the very counts being checked. I want one small helper that takes its argument by const reference and copies the elements into a `std::vector`. The const overload is then selected by the parameter type, and the call sites need no cast.

The helper works for both `Array` and `Image` through a template template parameter, since both take a single type parameter and offer `getData` and `getSize`. Returning a vector is better than a loop of element checks, because the comparison covers the length as well and a failure prints both sequences together. The alternative is to repeat the cast-and-loop pattern in each test, which is long and easy to get wrong at exactly the point where a forgotten cast matters.

The second helper builds an image whose elements count up from a given start. It obtains the non-const pointer while the image is still the sole owner, so nothing detaches. Returning the image by value does not leave an extra owner either: the return is either elided or goes through the move constructor, which takes over the storage. The reference count a test sees immediately afterwards is therefore 1, and the existing expectations of 2 after one copy remain right.

Nothing existing should be weakened by this. Where a single-element or uniform check goes away, the full comparison in its place includes that element. For example, `a` keeping 1 at index 0 is part of the expectation that it holds 1, 2, 3, 4. The pointer check that a sole owner does not detach again stays as it is, and reading through the const helper before it cannot affect its outcome.

The standard headers needed are `<numeric>` for `std::iota` and `<vector>` for the comparisons. I stay within C++11 constructs, because the code does not tell me that a newer standard is enabled for this target. Expected lists written with braces need an extra pair of parentheses inside `EXPECT_EQ`, as otherwise the preprocessor would split them at the commas.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "img/Image.h"
 #include "img/RGB.h"
@@ -16,6 +18,26 @@
 
 using img::Array;
 using img::Image;
+
+namespace {
+
+// Every element of an array or image, in storage order. The const parameter selects the const
+// getData, so looking at a shared block never detaches it.
+template <template <class> class C, class T>
+std::vector<T> contents(const C<T>& c) {
+    return std::vector<T>(c.getData(), c.getData() + c.getSize());
+}
+
+// A w x h image whose elements count up from first. No two are equal, so a lost or misplaced
+// element shows.
+Image<int> numbered(int w, int h, int first) {
+    Image<int> im(w, h);
+    int* d = im.getData();
+    std::iota(d, d + im.getSize(), first);
+    return im;
+}
+
+}  // namespace
 
 TEST(Array, EmptyArraysHaveNoStorageAndCopyAsEmpty) {
     Array<int> a;
@@ -45,13 +67,28 @@
     }
     Image<int> filled(4, 3, 0);
     for (unsigned i = 0; i < filled.getSize(); ++i) EXPECT_EQ(filled.getData()[i], 0);
+
+    // Fresh memory often reads as zero, so it takes a non-zero value to show that the fill wrote
+    // the elements.
+    EXPECT_EQ(contents(Array<int>(5u, 7)), std::vector<int>(5, 7));
+    EXPECT_EQ(contents(Image<int>(4, 3, -1)), std::vector<int>(12, -1));
+    const img::luv tint(50, 0.25, -0.5);
+    EXPECT_EQ(contents(Array<img::luv>(5u, tint)), std::vector<img::luv>(5, tint));
+    const img::RGB<unsigned char> orange(255, 128, 1);
+    EXPECT_EQ(contents(Array<img::RGB<unsigned char>>(5u, orange)),
+              std::vector<img::RGB<unsigned char>>(5, orange));
 }
 
 TEST(Image, RowMajorLayout) {
     Image<int> im(3, 2, 0);
     EXPECT_EQ(im.getSize(), 6u);
-    im.getData()[1 * 3 + 2] = 42;
-    EXPECT_EQ(im.getData()[5], 42);
+    // The stride comes from the image itself, so a wrong width puts the pixel in the wrong place.
+    im.getData()[1 * im.getWidth() + 2] = 42;
+    EXPECT_EQ(contents(im), (std::vector<int>{0, 0, 0, 0, 0, 42}));
+    for (int y = 0; y < im.getHeight(); ++y) {
+        for (int x = 0; x < im.getWidth(); ++x) im.getData()[y * im.getWidth() + x] = 10 * y + x;
+    }
+    EXPECT_EQ(contents(im), (std::vector<int>{0, 1, 2, 10, 11, 12}));
     EXPECT_EQ(im.getWidth(), 3);
     EXPECT_EQ(im.getHeight(), 2);
     // Two arguments are width and height, not a size and a fill value; the width survives although
@@ -62,7 +99,7 @@
 }
 
 TEST(Image, CopySharesAndWriteDetaches) {
-    Image<int> a(2, 2, 1);
+    Image<int> a = numbered(2, 2, 1);
     Image<int> b(a);
     EXPECT_EQ(a.getRefCount(), 2);
     // Reading a shared image changes nothing.
@@ -76,27 +113,53 @@
     EXPECT_NE(w, static_cast<const Image<int>&>(a).getData());
     EXPECT_EQ(a.getRefCount(), 1);
     EXPECT_EQ(b.getRefCount(), 1);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(w[i], 1);
+    // The detached block has every element in its old place, and the image keeps its shape.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(w[i], i + 1);
+    EXPECT_EQ(b.getWidth(), 2);
+    EXPECT_EQ(b.getHeight(), 2);
     w[0] = 9;
-    EXPECT_EQ(static_cast<const Image<int>&>(a).getData()[0], 1);
+    w[3] = 8;
+    EXPECT_EQ(contents(a), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(contents(b), (std::vector<int>{9, 2, 3, 8}));
     // Sole owner: no second detach.
     EXPECT_EQ(b.getData(), w);
+    // The separation holds the other way round as well.
+    a.getData()[1] = 7;
+    EXPECT_EQ(contents(a), (std::vector<int>{1, 7, 3, 4}));
+    EXPECT_EQ(contents(b), (std::vector<int>{9, 2, 3, 8}));
+}
+
+TEST(Image, DetachLeavesTheOtherOwnersSharing) {
+    Image<int> a = numbered(3, 2, 10);
+    Image<int> b(a), c(a);
+    EXPECT_EQ(a.getRefCount(), 3);
+    b.getData()[5] = 0;
+    // Only b leaves the block; with two owners the remaining count could not be told from a reset.
+    EXPECT_EQ(b.getRefCount(), 1);
+    EXPECT_EQ(a.getRefCount(), 2);
+    EXPECT_EQ(c.getRefCount(), 2);
+    EXPECT_EQ(static_cast<const Image<int>&>(a).getData(),
+              static_cast<const Image<int>&>(c).getData());
+    EXPECT_EQ(contents(b), (std::vector<int>{10, 11, 12, 13, 14, 0}));
+    EXPECT_EQ(contents(a), (std::vector<int>{10, 11, 12, 13, 14, 15}));
 }
 
 TEST(Image, CopyOutlivesOriginal) {
     Image<int> b;
     {
-        Image<int> a(3, 1, 5);
+        Image<int> a = numbered(3, 1, 5);
         b = a;
         EXPECT_EQ(a.getRefCount(), 2);
     }
     EXPECT_EQ(b.getRefCount(), 1);
     EXPECT_EQ(b.getWidth(), 3);
-    for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(static_cast<const Image<int>&>(b).getData()[i], 5);
+    EXPECT_EQ(b.getHeight(), 1);
+    EXPECT_EQ(contents(b), (std::vector<int>{5, 6, 7}));
 }
 
 TEST(Image, AssignmentReleasesOldStorageAndSelfAssignmentIsANoOp) {
-    Image<int> a(2, 1, 1), b(1, 3, 2), c(a);
+    // The two blocks have no value in common, so a mix-up between them shows.
+    Image<int> a = numbered(2, 1, 1), b = numbered(1, 3, 21), c(a);
     EXPECT_EQ(c.getRefCount(), 2);
     // Here a leaves the block it shared with c, whose count falls to 1, and joins b's.
     a = b;
@@ -104,13 +167,21 @@
     EXPECT_EQ(b.getRefCount(), 2);
     EXPECT_EQ(a.getWidth(), 1);
     EXPECT_EQ(a.getHeight(), 3);
-    EXPECT_EQ(static_cast<const Image<int>&>(c).getData()[0], 1);
+    EXPECT_EQ(contents(c), (std::vector<int>{1, 2}));
+    EXPECT_EQ(contents(a), (std::vector<int>{21, 22, 23}));
 
     Image<int>& self = a;
     a = self;
     EXPECT_EQ(a.getRefCount(), 2);
     EXPECT_EQ(a.getWidth(), 1);
-    EXPECT_EQ(static_cast<const Image<int>&>(a).getData()[2], 2);
+    EXPECT_EQ(a.getHeight(), 3);
+    EXPECT_EQ(contents(a), (std::vector<int>{21, 22, 23}));
+
+    // Storage shared by assignment detaches on a write just as storage shared by copying does.
+    a.getData()[2] = 0;
+    EXPECT_EQ(b.getRefCount(), 1);
+    EXPECT_EQ(contents(a), (std::vector<int>{21, 22, 0}));
+    EXPECT_EQ(contents(b), (std::vector<int>{21, 22, 23}));
 }
 
 TEST(Image, RejectsNegativeAndOversizedDimensions) {
